The status card's tests check its busy look during an analysis, but not while timecode is being stamped, when the card should also pulse and show its percentage and bar. The tests of a cancelled analysis read the cancellation hint without checking that the card has stopped looking busy. No test here analyses again after a cancel, so a cancellation notice that stays behind would pass unnoticed. Please cover stamping, the resting look after a cancel and once stamping is done, and a second analysis that runs to its end. Keep the existing checks as strict as they are.

The picture test is the one place where the card is examined while something is running. It connects to `progressChanged`, waits for the first progress of at least 0.2 in `Phase::analyzing`, calls `panel.refresh()`, and copies what it sees into three strings and four booleans. The symbol, its colour and the bar's tint are compared inside the slot, because `icon` and the bar will have moved on by the time the test function continues.

Stamping has no such treatment. The test calls `m.stamp()`, waits for `Phase::done` and then reads the finished card. `StatusPanel` is documented as pulsing while busy and as showing the percentage and time left, with a progress bar, while analysing or stamping. If the stamping half of that promise broke, this test would still pass, since it looks at the card only before stamping and after it.

The cancelled runs have a related gap. Three tests check that the hint starts with "Analysis cancelled after ", and two of them also check the warning symbol in orange. None of those checks asks whether the pulse has stopped or whether the bar and the figures are gone. A card that announces a cancellation while still pulsing is contradictory, and it is a plausible mistake in a view that refreshes from several signals.

The third gap is what follows a cancel. `AppModel` documents `analysisCancelled()` as false again once the next analysis starts. The card turns that state into a sentence for the user, so a second run ought to remove the sentence. That is worth a test of its own, because the user who cancels and then presses Analyse again is following the advice the card itself gives.

All three gaps need the same reading of the card, at a moment that may not come back. I could copy the loose variables into a second slot for stamping, but then there would be two lists of locals to keep in step, and more for the second analysis. A small value, `CardLook`, filled by `lookAt`, reads the texts, symbol, colours and visibilities at once. The slot then only stores it, and the comparisons can stand in the test body.

Moving the analysing comparisons out of the slot loses nothing. The symbol "waveform.badge.magnifyingglass", the amber symbol colour and the amber bar tint are still compared, now against the stored values. The counters must still be hidden, the headline must not be empty, and the percentage must still be 20 or more. `ASSERT_TRUE(caught)` comes before these checks, so a default-constructed `CardLook` can never be mistaken for a real one.

The busy look is three facts that belong together: the symbol pulses, the bar is visible and the figures are visible. `expectBusyLook` takes the expected state as a boolean, so one function serves both a running card and a resting one. I leave the counters out of it. They are hidden while analysing, but nothing I know settles whether they stay hidden while stamping, so that check remains with the analysing card only.

For stamping I listen to `phaseChanged` rather than `progressChanged`. The model announces each published field after changing it, so a slot on `phaseChanged` is certain to run with `Phase::stamping` current. How often progress moves during a stamping run of three small files is a detail I would rather not depend on. The slot refreshes the panel itself, as the analysing one does, because the panel's own refresh is coalesced and would come later.

That choice limits what I can claim about the stamping card. At the moment the phase changes, the step name and the progress may still be values from the previous run. I therefore check only that the percentage ends in a percent sign, not its number, and I say nothing about the headline or the symbol. The pulse, the bar and the figures follow from the phase itself, so they are safe to pin there.

Take a panel that ignores stamping and leaves the bar hidden. Under the present lines, the test waits for `Phase::done`, reads "3 files stamped and verified" and passes. Under the new lines, `stamping.barShown` is false where `expectBusyLook(stamping, true)` wants true, and the test fails. Once the run is done, the same function is called with false, so a bar that outlives the stamping is caught as well.

Now take a cancelled run whose hint begins with "Analysis cancelled after " while the symbol is still pulsing. The present hint checks accept it. With `expectCancelledCard`, the hint passes but `look.pulsing` is true where false is expected, so the test fails. In the two tests that compare the warning symbol and its colour, those comparisons stay where they are. The test about the wide master checks only the hint today, so I add the resting look there and assume nothing about its symbol.

The new test holds the run at `RunMoment::starting`, presses Cancel and then opens the gate, so the outcome does not depend on how fast the machine matches clips. The hook stays installed for the second run, but the gate is already open and lets it through; other tests here probably lean on the same behaviour when several clips wait at one gate. After the second `m.analyze()` I assert `Phase::analyzing`, since otherwise the wait for `Phase::analyzed` could succeed on the phase left over from the cancelled run.

I look at the second run twice. Right after it starts, with the panel refreshed by hand, the card must look busy and must not carry the cancellation hint. At the end it must be at rest, still without that hint, with the counters visible. The clips are the shoot's three with matching sound and the stranger, so I expect "1 clip needs attention", with 3 ready and 1 needing attention, the same split the picture test expects from these clips.

`AppModel` and `StatusPanel` stay as they are, because every expectation rests on behaviour they already document. The cost is one more analysis of the small shoot, which is shared and only read here, so nothing has to be copied. The stamping look also saves a picture, `status_stamping`, which lets someone judge the layout in that phase by eye, as they already can for the analysing card.

@@ -72,6 +72,48 @@
 QString text(QWidget& root, const char* name)
 {
     return test::textOf(root, name);
+}
+
+// What the card shows apart from its findings, read in one go: a busy phase
+// may be over before a test can look twice.
+struct CardLook {
+    QString headline, hint, percent, remaining, symbol;
+    QColor symbolColor, barTint;
+    bool pulsing = false, barShown = false, figuresShown = false, countersShown = false;
+};
+
+CardLook lookAt(StatusPanel& panel)
+{
+    auto* icon = named<SymbolCircle>(panel, "StatusPanel.icon");
+    auto* bar = named<LinearProgress>(panel, "StatusPanel.progressBar");
+    CardLook look;
+    look.headline = text(panel, "StatusPanel.headline");
+    look.hint = text(panel, "StatusPanel.hint");
+    look.percent = text(panel, "StatusPanel.percent");
+    look.remaining = text(panel, "StatusPanel.remaining");
+    look.symbol = icon->symbolView().symbol();
+    look.symbolColor = icon->symbolView().color();
+    look.barTint = bar->tint();
+    look.pulsing = icon->symbolView().isPulsing();
+    look.barShown = bar->isVisible();
+    look.figuresShown = named<QWidget>(panel, "StatusPanel.figures")->isVisible();
+    look.countersShown = named<QWidget>(panel, "StatusPanel.counters")->isVisible();
+    return look;
+}
+
+// Busy: the icon pulses over the bar and its figures. At rest: none of them.
+void expectBusyLook(const CardLook& look, bool busy)
+{
+    EXPECT_EQ(look.pulsing, busy);
+    EXPECT_EQ(look.barShown, busy);
+    EXPECT_EQ(look.figuresShown, busy);
+}
+
+// The card once Cancel has ended a run: it says so, and is at rest.
+void expectCancelledCard(const CardLook& look)
+{
+    EXPECT_TRUE(look.hint.startsWith(QStringLiteral("Analysis cancelled after "))) << look.hint.toStdString();
+    expectBusyLook(look, false);
 }
 
 // A master whose header claims 65,535 channels of 16 frames each, at 10:00.
@@ -160,39 +202,31 @@
 
     // Analysing: caught at the first progress past a fifth, the panel drawn as it stands then.
     bool caught = false;
-    QString headline, percent, remaining;
-    bool barShown = false, figuresShown = false, countersShown = true, pulsing = false;
+    CardLook analysing;
     QObject::connect(&m, &AppModel::progressChanged, &panel, [&] {
         if (caught || m.phase() != Phase::analyzing || m.progress() < 0.2)
             return;
         caught = true;
         panel.refresh();
         test::savePicture(stage, QStringLiteral("status_2_analysing"));
-        headline = text(panel, "StatusPanel.headline");
-        percent = text(panel, "StatusPanel.percent");
-        remaining = text(panel, "StatusPanel.remaining");
-        barShown = named<QWidget>(panel, "StatusPanel.progressBar")->isVisible();
-        figuresShown = named<QWidget>(panel, "StatusPanel.figures")->isVisible();
-        countersShown = named<QWidget>(panel, "StatusPanel.counters")->isVisible();
-        pulsing = icon->symbolView().isPulsing();
-        EXPECT_EQ(icon->symbolView().symbol(), QStringLiteral("waveform.badge.magnifyingglass"));
-        EXPECT_EQ(icon->symbolView().color(), Palette::amber());
-        EXPECT_EQ(named<LinearProgress>(panel, "StatusPanel.progressBar")->tint(), Palette::amber());
+        analysing = lookAt(panel);
     });
     m.analyze();
     ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
     test::settle();
     ASSERT_TRUE(caught);
-    EXPECT_FALSE(headline.isEmpty());
-    EXPECT_TRUE(percent.endsWith(QLatin1Char('%'))) << percent.toStdString();
-    EXPECT_GE(percent.chopped(1).toInt(), 20);
+    expectBusyLook(analysing, true);
+    EXPECT_FALSE(analysing.countersShown);
+    EXPECT_FALSE(analysing.headline.isEmpty());
+    EXPECT_TRUE(analysing.percent.endsWith(QLatin1Char('%'))) << analysing.percent.toStdString();
+    EXPECT_GE(analysing.percent.chopped(1).toInt(), 20);
+    const QString& remaining = analysing.remaining;
     EXPECT_TRUE(remaining == QStringLiteral("estimating…")
                 || (remaining.startsWith(QStringLiteral("about ")) && remaining.endsWith(QStringLiteral(" left"))))
         << remaining.toStdString();
-    EXPECT_TRUE(barShown);
-    EXPECT_TRUE(figuresShown);
-    EXPECT_FALSE(countersShown);
-    EXPECT_TRUE(pulsing);
+    EXPECT_EQ(analysing.symbol, QStringLiteral("waveform.badge.magnifyingglass"));
+    EXPECT_EQ(analysing.symbolColor, Palette::amber());
+    EXPECT_EQ(analysing.barTint, Palette::amber());
 
     // One clip needs attention.
     test::savePicture(stage, QStringLiteral("status_3_attention"));
@@ -239,11 +273,27 @@
                                             QStringLiteral("SC12_T1: [LTC track] [Embedded TC]"),
                                             QStringLiteral("SC20_T1 … SC20_T2: [2 files] [Embedded TC]")}));
 
+    // Stamping: caught as the phase begins, the panel drawn as it stands then.
+    bool stampingCaught = false;
+    CardLook stamping;
+    QObject::connect(&m, &AppModel::phaseChanged, &panel, [&] {
+        if (stampingCaught || m.phase() != Phase::stamping)
+            return;
+        stampingCaught = true;
+        panel.refresh();
+        test::savePicture(stage, QStringLiteral("status_stamping"));
+        stamping = lookAt(panel);
+    });
+
     // Done: the three ready clips stamped and read back.
     m.stamp();
     ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::done; }));
     test::settle();
+    ASSERT_TRUE(stampingCaught);
+    expectBusyLook(stamping, true);
+    EXPECT_TRUE(stamping.percent.endsWith(QLatin1Char('%'))) << stamping.percent.toStdString();
     test::savePicture(stage, QStringLiteral("status_4_done"));
+    expectBusyLook(lookAt(panel), false);
     EXPECT_EQ(text(panel, "StatusPanel.headline"), QStringLiteral("3 files stamped and verified"));
     EXPECT_EQ(text(panel, "StatusPanel.hint"),
               QStringLiteral("Import into DaVinci Resolve and use Auto Sync Audio → Based on Timecode"));
@@ -427,8 +477,7 @@
     facts = named<ClampedLabel>(*stage.strip, "MasterStrip.facts");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->text(), before);
-    EXPECT_TRUE(text(*stage.panel, "StatusPanel.hint").startsWith(QStringLiteral("Analysis cancelled after ")))
-        << text(*stage.panel, "StatusPanel.hint").toStdString();
+    expectCancelledCard(lookAt(*stage.panel));
 }
 
 // Every clip matched against the master files that could be read, beside one
@@ -514,8 +563,7 @@
     StatusPanel& panel = *stage.panel;
     EXPECT_TRUE(text(panel, "StatusPanel.headline").endsWith(QStringLiteral(" not analysed yet — analyse again")))
         << text(panel, "StatusPanel.headline").toStdString();
-    EXPECT_TRUE(text(panel, "StatusPanel.hint").startsWith(QStringLiteral("Analysis cancelled after ")))
-        << text(panel, "StatusPanel.hint").toStdString();
+    expectCancelledCard(lookAt(panel));
     auto* icon = named<SymbolCircle>(panel, "StatusPanel.icon");
     EXPECT_EQ(icon->symbolView().symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(icon->symbolView().color(), Palette::orange());
@@ -556,11 +604,63 @@
 
     StatusPanel& panel = *stage.panel;
     EXPECT_EQ(text(panel, "StatusPanel.headline"), QStringLiteral("4 clips not analysed yet — analyse again"));
-    EXPECT_TRUE(text(panel, "StatusPanel.hint").startsWith(QStringLiteral("Analysis cancelled after ")))
-        << text(panel, "StatusPanel.hint").toStdString();
+    expectCancelledCard(lookAt(panel));
     auto* icon = named<SymbolCircle>(panel, "StatusPanel.icon");
     EXPECT_EQ(icon->symbolView().symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(icon->symbolView().color(), Palette::orange());
+}
+
+// A cancelled run followed by one that goes through: the card drops the
+// cancellation as soon as the second run starts, and at its end tells of
+// that run alone.
+TEST(StatusPanel, AnalysingAgainAfterACancelDropsTheCancellation)
+{
+    test::useViewStyle();
+    test::ModelHarness h;
+    AppModel& m = h.model();
+    const test::SmallShoot& small = test::smallShoot();
+    std::vector<fs::path> clips = small.shoot.clipPaths();
+    clips.push_back(small.stranger);
+    m.add({small.shoot.master}, true);
+    m.add(clips, false);
+    ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    PanelStage stage(m);
+    StatusPanel& panel = *stage.panel;
+
+    // The first run waits to start until Cancel has been pressed; the gate
+    // then stays open for the second.
+    const auto gate = std::make_shared<test::Gate>();
+    const auto releaseGate = qScopeGuard([gate] { gate->open(); });
+    m.setRunHookForTesting([gate](AppModel::RunMoment moment) {
+        if (moment == AppModel::RunMoment::starting)
+            gate->wait();
+    });
+    m.analyze();
+    m.cancel();
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
+    test::settle();
+    ASSERT_TRUE(m.analysisCancelled());
+    expectCancelledCard(lookAt(panel));
+
+    const QString cancelledHint = QStringLiteral("Analysis cancelled after ");
+    m.analyze();
+    ASSERT_EQ(m.phase(), Phase::analyzing);
+    panel.refresh();
+    const CardLook started = lookAt(panel);
+    expectBusyLook(started, true);
+    EXPECT_FALSE(started.hint.startsWith(cancelledHint)) << started.hint.toStdString();
+
+    ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
+    test::settle();
+    EXPECT_FALSE(m.analysisCancelled());
+    const CardLook ended = lookAt(panel);
+    expectBusyLook(ended, false);
+    EXPECT_TRUE(ended.countersShown);
+    EXPECT_EQ(ended.headline, QStringLiteral("1 clip needs attention"));
+    EXPECT_FALSE(ended.hint.startsWith(cancelledHint)) << ended.hint.toStdString();
+    EXPECT_EQ(text(panel, "StatusPanel.counter.ready"), QStringLiteral("3"));
+    EXPECT_EQ(text(panel, "StatusPanel.counter.needAttention"), QStringLiteral("1"));
 }
 
 // Master files none of which can be read: the card says the master audio
